CRpcTerminalFrame::Init makes a single attempt to connect to the named pipe and returns false if that attempt fails. A client process that starts slightly before its server is listening therefore fails, although the pipe would be ready a moment later. Add an opt-in setting, the environment variable IPC_CONNECT_WAIT_MS, giving the number of milliseconds for which Init keeps trying to connect before it reports failure. It should be read at each Init. When it is unset, empty or not a positive number, Init must make one attempt, as it does today.

Init stores the new client in transport_, sets the receive and disconnect callbacks, and then calls client->Connect once. If that call returns false, Init returns false. Connect's contract lists several causes for a false result, and one of them is that no server listens on the pipe yet. That cause can go away without any action by the client, but the present code treats it like the permanent ones. Two processes that start close together therefore depend on the server winning the race.

The frame is the right place for the wait, because it creates the client itself and makes the only Connect call on it. If a caller repeated Init instead, each round would undo the bindings, create another client and bind the send functions again, only to reach the same Connect call. Repeating just the Connect keeps the service and channel bindings and the callbacks in place. I rely on a client whose Connect has failed being usable for another Connect. The contract suggests this, since it refuses only a client that is already connected, but the transport's implementation should still be checked on that point.

The wait has to be optional. Init runs on its caller's thread, and a caller that passes a wrong pipe name today learns of it at once. Init's signature is used by the terminal code and by several tests, so I leave it alone and take the setting from the environment. The framework's call time-out and the transport's send time-out are already configured that way. pipecourier::MillisecondsFromEnvironment does the parsing and returns its fallback when the variable is unset, empty or not a positive decimal. With a fallback of 0, those cases mean no wait. I read the variable at each Init rather than caching it, so a process or a test can change it between connections.

The loop takes its deadline from steady_clock before the first attempt, so changes to the system time do not affect it. After a failed attempt it compares the current time with the deadline, returns false if the deadline has been reached, and otherwise sleeps before trying again. The pause is 20 ms, which is short compared with a process start and long enough not to spin. The pause is also limited to the time that remains, so the last attempt comes as the wait ends and not up to 20 ms later.

With the variable unset, the wait is 0 and the deadline is already reached when the first attempt has failed. Init then returns false after one Connect, exactly as now. Suppose instead that the variable is 200 and the server starts listening 70 ms after the first attempt. The present code returns false at 0 ms. If I ignore the time the attempts themselves take, the new code tries at 0, 20, 40, 60 and 80 ms, connects on the fifth attempt and returns true. With a value of 50 and no server at all, it tries at 0, 20, 40 and 50 ms and then returns false.

Connect returns only a bool, so the loop cannot tell a missing server from a refused name or a server that belongs to another user. With the setting on, those failures also take the whole wait before Init reports them. I accept this because the setting is opt-in, and I say so in the comment on the helper. Init also blocks its caller for that time, so the value should stay modest.

The state after a failure does not change: the client stays in transport_ until the next UnInit frees it. The comment in Init says this in terms of a single Connect, so I reword it to cover several attempts. The description at the top of the file also gains a sentence on the setting. A connection that succeeds and is closed later is not retried, because the loop ends at the first successful Connect.

A test should start a server on another thread shortly after calling Init with a generous value set, and expect true. A second test should set a small value with no server and expect false no earlier than that many milliseconds. A third should clear the variable and check that Init still fails without waiting. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -4,17 +4,47 @@
  * to OnPayloadReceived, which gives requests to the service and responses or errors to the
  * channel. Init binds send functions that capture this object and UnInit unbinds them, so the
  * object must outlive the binding. transport_lock_ is held shared while sending and exclusively
- * while the pointer changes.
+ * while the pointer changes. Init tries to connect once, or repeatedly for as long as the
+ * environment variable IPC_CONNECT_WAIT_MS allows.
  */
 #include "ipc/RpcTerminalFrame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "send_binding.h"
 #include "trace.h"
 
 namespace ipc {
+
+namespace {
+
+// Milliseconds for which Init keeps trying to connect, for a client started before its server
+// listens. Read at each Init; unset, empty or not a positive decimal means a single attempt.
+constexpr char kConnectWaitVariable[] = "IPC_CONNECT_WAIT_MS";
+// Pause between two attempts.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// Connects `client`, trying again until `wait_ms` have passed since the first attempt; 0 makes
+// one attempt. Connect does not tell why it failed, so a name that can never be connected is
+// also tried for the whole time.
+bool ConnectWithin(ITransferClient* client, const char* pipe_name, unsigned long buffer_size,
+                   unsigned wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!client->Connect(pipe_name, buffer_size, 0)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Cut to the time left, so the last attempt comes as the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 CRpcTerminalFrame::~CRpcTerminalFrame() {
     try {
@@ -49,11 +79,12 @@
         transport_ = client;
     }
     // The callbacks are set before Connect, since data or a disconnect may arrive as soon as the
-    // pipe is open. If Connect fails, the client stays in transport_ until the next UnInit frees
-    // it.
+    // pipe is open. If no attempt connects, the client stays in transport_ until the next UnInit
+    // frees it.
     client->SetRecvCallback(&CRpcTerminalFrame::RecvCallback, this);
     client->SetDisconnectCallback(&CRpcTerminalFrame::DisconnectCallback, this);
-    if (!client->Connect(pipe_name, buffer_size, 0)) return false;
+    const unsigned wait_ms = pipecourier::MillisecondsFromEnvironment(kConnectWaitVariable, 0);
+    if (!ConnectWithin(client, pipe_name, buffer_size, wait_ms)) return false;
     IPC_TRACE("begin to heart breat");
     return true;
 }
